`trawlix-pack extract` can only put members into a directory. To look at one member, compare it with a local file or feed it to another program, a user has to unpack it somewhere, read it and delete it again. Add `-O`, `--to-stdout` to `extract`, which writes the contents of the selected members to standard output, one after another in the order the package is walked, and makes no directory or file. Giving it together with `-d` is a usage error. If a member cannot be written completely, the run stops there with status 1. Describe the option in the command's help.

`Extract` knows one destination. `dir` starts as ".", `-d` replaces it, `MakeDirectories` creates it, and every selected member then goes through `WriteBeside` to `dir + "/" + name`. The short options are ":d:h" and the long ones are `directory`, `code-page` and `help`, so nothing on the command line can ask for the contents themselves. Whoever wants to pipe a member into another program has to make a file first.

Take `extract -d - app.exe readme.txt` as an example, because a lone hyphen is the usual way to mean standard output. Under the present lines `dir` becomes "-", `MakeDirectories` is asked for a folder of that name, and the member is written to `-/readme.txt`. The spelling `extract -O app.exe readme.txt` gets no further than option parsing, because "O" is not among the short options. With the new option, the second command inflates `readme.txt` straight to descriptor 1 and leaves the disk alone, while the first command keeps its present meaning.

I could give `-d -` the new meaning, but I decide against it. A directory called "-" is a legal value today, so reusing it would change what an accepted command does, and the option is documented as a place to write files. A separate switch is clearer, and `-O` with `--to-stdout` is what GNU tar uses for the same job. None of the existing long options begins with "t", so abbreviated long options that `getopt_long` accepts today stay unambiguous.

The contents should not go through `WriteBeside`. It exists to replace a file whole through a temporary beside it, and standard output has neither a name to rename to nor an old version to protect. `InflateMember` already takes a sink that receives the data a piece at a time, and `WriteAll` writes a piece to any descriptor, going on after short writes. A small function joining these two is enough. It writes to the descriptor directly and not through stdio, so there is no buffer whose final flush could fail unnoticed.

Error reporting needs some care. `InflateMember` returns false both when the stream is bad and when the sink refuses a piece, and in either case it sets its own problem text. For a full disk behind a redirection, the text about the member would point the user at the package, although the package is fine. So the sink saves `errno` when `WriteAll` fails, and the message is then "cannot write to standard output: " followed by the system's reason. Otherwise the message names the installer and the member, followed by what `InflateMember` says.

The other question is what to do after a failure. With files, trouble with one member costs only that member, because the others have files of their own. On standard output the members share one stream, and pieces go out as they are inflated, so a bad member may already have sent its beginning. Going on would attach the next member to that fragment, and a write error would probably repeat for each remaining member. I therefore return at the first failure with the status that `Fail` gives. The comment above `Extract` promises the per-member behaviour without exception, so it has to be reworded.

The checks before any output stay where they are. A requested name that is absent still makes the function return before `MakeDirectories`, so standard output receives nothing in that case. I also leave the `IsSafeMemberName` test in front of both destinations. A member with such a name could not do harm on a pipe, but keeping the test means that the same members are selected whichever way they are written, and a skipped one still makes the status a failure.

The combination of `-d` and `-O` has no sensible reading, since one asks for files and the other for none. Ignoring the directory silently would leave a user wondering where the files are, so I make it a usage error. The value of `dir` can't show whether the option was given, because `-d .` equals the default, so a separate flag records it. The flag is tested after the option loop, which makes the order of the two options irrelevant.

With several members the order has to be stated, since there are no file names to tell them apart. The loop goes through `view.members`, which is in walk order, with the last record of the directory first. If a package holds `a.txt` and then `b.txt`, `extract -O app.exe a.txt b.txt` gives the contents of `b.txt` followed by those of `a.txt`. That may surprise someone, so the help text says that it is the order in which `list` shows them. Naming one member per run gives any other order.

A test should compare the output for one member byte for byte with the packed file, preferably a binary one, and check that a fresh working directory stays empty. A second should extract two members and pin the walk order. Others should check that `-d` with `-O` exits with 2 in either order, that an absent name gives 1 with empty standard output, and that writing to `/dev/full` gives 1 with the message about standard output. Plain `extract` should go on writing the same files.

@@ -93,6 +93,9 @@
     "the installer writes, never outside it; the directory is made when it is missing.\n"
     "\n"
     "  -d, --directory=DIR  where to write them (default: the current directory)\n"
+    "  -O, --to-stdout      write their contents to standard output instead, one after the\n"
+    "                       other in the order list shows them, and make no directory or\n"
+    "                       file; not together with -d\n"
     "      --code-page=CP   the code page names are read in (default 1252)\n"
     "  -h, --help           show this help\n";
 
@@ -443,6 +446,29 @@
     return false;
 }
 
+// Writes the member's contents to standard output; shown names the member in a message. Pieces go
+// out as they are inflated, so the beginning of a member that fails may be written already.
+bool WriteToStdout(const PackageView& view, const PackageEntry& entry, const std::string& shown,
+                   std::string* problem) {
+    // InflateMember fails for a bad stream and for a refused piece alike. The saved errno tells a
+    // full disk or the like from a fault of the package.
+    int writeError = 0;
+    auto sink = [&writeError](const unsigned char* data, size_t size) {
+        if (WriteAll(STDOUT_FILENO, data, size))
+            return true;
+        writeError = errno;
+        return false;
+    };
+    std::string why;
+    if (InflateMember(view, entry, sink, &why))
+        return true;
+    if (writeError != 0)
+        *problem = std::string("cannot write to standard output: ") + strerror(writeError);
+    else
+        *problem = shown + ": " + why;
+    return false;
+}
+
 // mkdir -p: each missing folder of path, made in turn.
 bool MakeDirectories(const std::string& path, std::string* problem) {
     // The search starts at 1 so that a leading '/' isn't taken for the end of an empty name:
@@ -465,21 +491,29 @@
     }
 }
 
-// Checks the whole request before it touches the disk: the package has to be sound and each named
-// member present before the directory is made. After that, trouble with one member costs only that
-// member, and the exit status remembers it.
+// Checks the whole request before it writes anything: the package has to be sound and each named
+// member present before the directory is made or standard output gets its first byte. After that,
+// trouble with one member's file costs only that member, and the exit status remembers it. On
+// standard output, where the members share one stream, a member that fails to write ends the run.
 int Extract(int argc, char** argv) {
     static const option longs[] = {{"directory", required_argument, nullptr, 'd'},
+                                   {"to-stdout", no_argument, nullptr, 'O'},
                                    {"code-page", required_argument, nullptr, kCodePage},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
     std::string dir = ".";
+    bool directoryGiven = false;
+    bool toStdout = false;
     unsigned codePage = kDefaultCodePage;
     std::string problem;
-    for (int found; (found = NextOption(argc, argv, ":d:h", longs, &problem)) != -1;) {
+    for (int found; (found = NextOption(argc, argv, ":d:Oh", longs, &problem)) != -1;) {
         switch (found) {
         case 'd':
             dir = optarg;
+            directoryGiven = true;
+            break;
+        case 'O':
+            toStdout = true;
             break;
         case kCodePage:
             if (!ParseCodePage(optarg, &codePage))
@@ -494,6 +528,9 @@
     }
     if (optind == argc)
         return UsageError("extract", "no installer given");
+    // Tested after the loop, as the two may come in either order.
+    if (toStdout && directoryGiven)
+        return UsageError("extract", "-d DIR and -O can't be used together");
     std::string path = argv[optind];
     PackageView view;
     if (!Load(path, &view) || RefusedByInstaller(path, view))
@@ -513,7 +550,7 @@
             status = Fail(path + ": no member is named " + argv[i]);
     if (status != 0)
         return status;
-    if (!MakeDirectories(dir, &problem))
+    if (!toStdout && !MakeDirectories(dir, &problem))
         return Fail(problem);
     // Members are written in walk order, the last record of the directory first.
     for (const PackageEntry& entry : view.members) {
@@ -524,6 +561,13 @@
         // Only a bare name can be a file of DIR; anything else would reach outside it.
         if (!IsSafeMemberName(entry.name)) {
             status = Fail(path + ": member \"" + name + "\" is not a bare file name; skipped");
+            continue;
+        }
+        // Anything written after a member that broke off would pass for the rest of it, so the
+        // first failure is the end here.
+        if (toStdout) {
+            if (!WriteToStdout(view, entry, path + ": member \"" + name + "\"", &problem))
+                return Fail(problem);
             continue;
         }
         // The same decoded name is used for matching and for the file, so list shows the name to
